A job that is taken out of its queue while it is still running stops counting as that queue's current job. If the queue is empty afterwards, the next submission starts at once beside the running job, and when the taken job ends, that new job is handed to the dispatcher a second time. Jobs of one service must run one after another, so a started job should hold its queue until it has ended, even after removal, and later jobs should wait for it and be dispatched once. Stopping should also clear a never-started job that has moved up to the front.

The manager promises that the jobs of one queue run one at a time. `addJob` currently decides whether to start a job by looking at the list: after `push_back`, a size of 1 is taken to mean that the queue was empty and that no completion is due. That holds as long as a started job stays in its list until it ends.

It stops holding once a job is taken out early. `removeJob` returns the job without cancelling or completing it, and `takeRegistrationJobs` also takes a front job that was already dispatched. After either call the list can be empty while the job's body is still working. An empty list then says nothing about whether the queue is free.

Take a queue holding only job 1, an open for `//svc/pub`, which is running. A caller removes job 1, and then another open for the same name arrives and gets id 2. Today `queue.size()` is 1 after the push, so `addJob` calls `startFront` and job 2 goes to the dispatcher while job 1 is still running. The two overlap, which is exactly what the queue exists to prevent.

The second half of the problem comes when job 1 ends. Its completion calls `jobCompleted` with id 1 and finds job 2 at the front. The ids differ, so nothing is popped, but, as the comment there says, the job now at the front is still started. That is right for a job that was waiting behind job 1, and wrong for job 2, which has already been dispatched. Job 2 is therefore dispatched twice. A second start is probably ignored while job 2 is simply running, but I do not want correctness to rest on that, least of all for a job that is being cancelled at that moment.

The cause is that the list answers two questions: which jobs can still be found, and whether a started job is outstanding. I separate them. `Shared` gets `startedJobIds`, one integer per queue, holding the id of the job that was given to the dispatcher and has not completed yet, or 0 when there is none. Zero is free for this purpose because a job id is never 0. The vector is guarded by the same mutex as `queues` and has the same fixed size.

`startFront` is the natural place to record the id, because both `addJob` and `jobCompleted` start jobs through it. I set it before calling `dispatch` and leave it set when the dispatcher refuses the job. The refused job stays at the front until its completion arrives through `failStart`, and that completion frees the queue in the usual way. Clearing the id on a refusal would open a short window, between the release of the mutex and `failStart`, in which another submission could take the queue as free.

`addJob` then starts the new job only when the recorded id is 0. In the example, the entry is still 1 after the removal, so job 2 is deferred although it is alone in the list. The existing debug message names the front job as the reason for a deferral, and here that would be job 2 itself. For this case I log the id of the removed job instead, and I leave the ordinary message as it is.

`jobCompleted` first compares the completing id with the recorded one. If they differ, the caller does not hold the queue and there is nothing to free or start. If they match, the entry goes back to 0 before the queue is examined. The reset has to come before the early return for an empty queue, because otherwise a removed job that ends with nothing behind it would block its queue for good. In the example, the completion of job 1 clears the entry, finds job 2 at the front with a different id, pops nothing and starts job 2 for the first and only time.

I considered leaving the taken job in the list with a mark on it. The service manager and its registration code use `findJob`, `removeJob` and `takeRegistrationJobs`, and they rely on a removed job no longer being found. A marked entry would need special handling in each lookup. I also considered starting the next job directly from `removeJob`, but that would make the overlap deliberate, since the removed body may still be at work.

`cancelAll` makes the same assumption about the front. It moves away the jobs from the second one on and treats the front as dispatched. With A, B, C in a queue and A taken out while running, B is at the front but was never dispatched. Today only C moves to the private list, and B stays behind to be cancelled as if it were the started job. No dispatcher call is due for B that would complete it, so it remains in the queue after the stop.

With the recorded id, `cancelAll` can compare it with the id of the front job. If they match, the splice begins at the second job, as it does now. If they do not, it begins at the first, so B and C both move to the private list and the queue is left empty. For B this means that its cancellation is reported together with those of the other waiting jobs, after the started jobs have been cancelled. For a queue whose started job is still in place, nothing changes.

There is one consequence for callers. A started job that is taken out and never ended now holds back later submissions to its queue. Jobs already behind such a job wait for its completion today, so this only extends the rule to jobs that arrive after the removal. The caller of `removeJob` probably cancels the job it receives, which leads to a completion, but that is worth checking. I state the requirement in the comment above `removeJob` and mention the held queue above `takeRegistrationJobs`.

The scope is a queue, not a service name, because different names can share a queue. A taken job of one service therefore delays a new job of another service in the same queue, just as it would if it had not been taken out.

A test should use a dispatcher that collects its jobs, so that each start can be counted. It should start job 1 with a body that does not report, remove it, add job 2 and check that no second dispatch has happened. After ending job 1 it should see exactly one dispatch for job 2. A further case should remove a running job with nothing behind it, end it, and check that the next submission starts immediately. For the stop, a test should remove the running front job of two, call `stop`, and check that the other job reports one cancellation and is no longer found.

@@ -214,13 +214,14 @@
 struct ServiceManagerImpl_JobManager::Shared {
     // A count of zero or less becomes one queue, so -3 gives 1 and there is always a queue to
     // index. Members are initialised in the order they are declared: `allocator` must stay ahead
-    // of `stopCondition`, and `numQueues` ahead of `queues`.
+    // of `stopCondition`, and `numQueues` ahead of `queues` and `startedJobIds`.
     Shared(int queueCount, const foundation::CategoryHolder* logHolder,
            std::shared_ptr<EventDispatcherInt> eventDispatcher, foundation::Allocator* alloc)
     : allocator(foundation::AllocatorDefaults::choose(alloc))
     , numQueues(std::size_t(queueCount > 0 ? queueCount : 1))
     , stopCondition(foundation::e_REALTIME, allocator)
     , queues(this->numQueues)
+    , startedJobIds(this->numQueues, 0)
     , logger(logHolder ? logHolder : &jobManagerDetail::fallbackHolder())
     , dispatcher(std::move(eventDispatcher))
     {
@@ -242,10 +243,13 @@
     const std::size_t numQueues;
     foundation::Mutex mutex;
     foundation::Condition stopCondition;
-    // The front job of a queue is the one given to the dispatcher; those behind it wait. The
-    // vector is not resized after construction, so an index stays valid while the mutex is
-    // released.
+    // The jobs in submission order, until they complete or are taken out. The vector is not
+    // resized after construction, so an index stays valid while the mutex is released.
     std::vector<std::list<JobPtr>> queues;  // under `mutex`
+    // For each queue, the id of the job that was given to the dispatcher and has not completed
+    // yet, or 0 when there is none (a job id is never 0). That job is the front of its queue
+    // unless it was taken out; either way the other jobs of the queue wait until it completes.
+    std::vector<int> startedJobIds;  // under `mutex`
     // Not owned: the holder has to outlive its use here.
     const foundation::CategoryHolder* logger;
     // Moves from e_RUNNING through e_STOPPING to e_STOPPED within `stop`, and never back.
@@ -259,6 +263,9 @@
     std::size_t index)
 {
     const JobPtr job = queues[index].front();
+    // Recorded before the dispatch and kept on a refusal as well: in both cases the job's
+    // completion clears it, and no other job of this queue may start before that.
+    startedJobIds[index] = job->jobId();
     // The mutex is held here, so the dispatcher must queue the call and not run it on the spot: a
     // job that ended inside `dispatch` would try to lock the mutex again. The lambda's copy of the
     // pointer keeps the job alive even if it leaves the queue. Without a dispatcher the job counts
@@ -280,13 +287,17 @@
     QV_LOG_SET_HOLDER(*logger);
 
     // Jobs that were never dispatched move to a private list, which can be walked without the
-    // mutex. From a queue A, B, C this takes B and C and leaves A. They need no completion, as
-    // they no longer occupy a queue.
+    // mutex. From a queue A, B, C with A started this takes B and C and leaves A. If A was taken
+    // out after its start, B has moved to the front without being dispatched, so B and C are
+    // taken and the queue is left empty. The moved jobs need no completion, as they no longer
+    // occupy a queue.
     std::list<JobPtr> queued;
-    for (std::list<JobPtr>& queue : queues) {
-        if (queue.size() > 1) {
-            queued.splice(queued.end(), queue, std::next(queue.begin()), queue.end());
-        }
+    for (std::size_t index = 0; index < queues.size(); ++index) {
+        std::list<JobPtr>& queue = queues[index];
+        const bool frontStarted =
+            !queue.empty() && queue.front()->jobId() == startedJobIds[index];
+        queued.splice(queued.end(), queue,
+                      frontStarted ? std::next(queue.begin()) : queue.begin(), queue.end());
     }
     for (std::size_t index = 0; index < queues.size(); ++index) {
         if (queues[index].empty()) {
@@ -323,14 +334,25 @@
             return;
         }
         QV_LOG_SET_HOLDER(*logger);
+        // Only the started job holds the queue, so only its completion may free the queue and
+        // start the next job; any other id would start a job beside the one still running.
+        if (startedJobIds[index] != jobId) {
+            QV_LOG_DEBUG << "Ignoring completion of Job ID " << jobId << " in queue : " << index;
+            return;
+        }
+        // Cleared before the check for an empty queue: a job that was taken out and had nothing
+        // behind it must free the queue too.
+        startedJobIds[index] = 0;
         std::list<JobPtr>& queue = queues[index];
         if (queue.empty()) {
             QV_LOG_DEBUG << "No more pending Jobs in queue " << index;
             return;
         }
         // The ids differ when the finished job was taken out earlier, for example by `removeJob`.
-        // Nothing is popped then, but the job now at the front is still started below. With A
-        // removed from A, B while running, A's completion is what starts B.
+        // Nothing is popped then, but the job now at the front is still started below. It was not
+        // started before, because the finished job held the queue until now. With A removed from
+        // A, B while running, A's completion is what starts B; the same goes for a B that was
+        // added only after A had been removed.
         if (queue.front()->jobId() == jobId) {
             QV_LOG_DEBUG << "Completed Job " << queue.front()->jobType() << " for service "
                          << queue.front()->serviceName() << " in queue : " << index;
@@ -462,12 +484,19 @@
             shared.allocator);
         std::list<JobPtr>& queue = shared.queues[index];
         queue.push_back(job);
-        // A size of 1 means the queue was empty, so no completion is due that would start this
-        // job. Otherwise it waits for `jobCompleted`.
-        if (queue.size() == 1) {
+        // Without a started job the queue was empty and no completion is due that would start
+        // this job. Otherwise it waits for `jobCompleted`, even if it is alone in the queue
+        // because the started job was taken out.
+        if (shared.startedJobIds[index] == 0) {
             QV_LOG_DEBUG << "Starting first Job " << jobType << " for service " << serviceName
                          << " Job ID " << jobId << " in queue : " << index;
             refused = shared.startFront(index);
+        }
+        else if (queue.size() == 1) {
+            // The job to wait for is no longer in the queue, so only its id is known here.
+            QV_LOG_DEBUG << "Deferring Job " << jobType << " for service " << serviceName
+                         << " Job ID " << jobId << " due to removed Job ID "
+                         << shared.startedJobIds[index];
         }
         else {
             QV_LOG_DEBUG << "Deferring Job " << jobType << " for service " << serviceName
@@ -484,7 +513,9 @@
 
 // Takes the job out without cancelling or completing it, and returns null if the id is not found.
 // The service name picks the queue, so it must match the one given to `addJob`, apart from case.
-// The next job is not started here.
+// The next job is not started here: a job that was already started holds its queue until it ends,
+// and jobs added in the meantime wait for that. The caller therefore has to make sure that a
+// started job does end, for example with `cancel`.
 ServiceManagerImpl_JobManager::JobPtr
 ServiceManagerImpl_JobManager::removeJob(int jobId, std::string_view serviceName)
 {
@@ -519,7 +550,8 @@
 }
 
 // Appends to `out` in queue order without clearing it, and takes a front job that was already
-// dispatched too. The jobs are not cancelled here.
+// dispatched too. The jobs are not cancelled here, and a front job that was dispatched holds the
+// queue until it ends, as described for `removeJob`.
 void ServiceManagerImpl_JobManager::takeRegistrationJobs(std::string_view serviceName,
                                                          std::vector<JobPtr>& out)
 {
